The page quadrant tests check the table of nine places only with the columns split in half and without a foot on the page. A right-hand place that ignored the column split would still match both sets of expected numbers, and so would a place that ran into the notices at the foot. Please extend the tests so that every quadrant is checked above a foot, both as geometry and as a placed control. They should also cover an uneven column split, set on a page too, and a foot in a resized window with another row split. All existing checks must stay.

The table behind the parameterised tests holds two rectangles per quadrant. `split50` is the place in a window of 9000 × 6120 twips with both splits at 0.5, and `resized` is the place in 12000 × 8000 with a column split of 0.5 and a row split of 0.3. The row split therefore varies between the two sets, but the column split is one half in both, and neither set includes a foot.

That leaves a concrete hole. Suppose the left edge of `QUAD2` were computed as half the window width plus 50, without using the column split at all. The first set would get 4550 and the second 6050, which are exactly the numbers in the table, so both checks would pass. With a column split of 0.25 in a 9000-twip window the correct left edge is 2300, and the faulty version would still give 4550. One uneven column split is enough to expose this.

The foot has a similar hole in the table. If `QUAD24` ignored the foot, its height would stay 5324 and it would end at 5424, while a foot 1300 twips high starts at 4124. The correct height above that foot is 3924. Nothing in the table's two rectangles says so, for this quadrant or for any other.

For the foot I extend the table itself, because the question is the same for all nine codes and the tests already run once per row. A third rectangle, `aboveFoot`, gives the place in the 9000 × 6120 window with both splits at 0.5 and a foot of 1300. The header describes a foot as making the nine places lie as in a window shorter by the foot and a gap, so the numbers follow from a height of 6120 - 1400 = 4720. The row split is then at 2360, the upper row is 2210 high, the lower row starts at 2410 and is 1614 high, and a place of full height is 3924 high. Left edges and widths are the same as in `split50`.

I write these as literal numbers and do not compute them in the test from a shorter window. A computed expectation would call `quadrantGeometry` on both sides, so an error common to both calls would cancel out. The existing table is worked out by hand for the same reason, and its comment now also explains where the foot numbers come from.

The geometry check alone does not prove that a page passes its foot on to each placed object. The second parameterised check therefore places an object in the quadrant, places notices with `PlaceNotices`, lays the pages out and compares the control's pixels with `aboveFoot`. It also requires the control's bottom to lie above the foot's top. For `QUADALL` at 96 dots per inch the control ends at pixel row 268 and the foot starts at 275, so rounding to whole pixels does not endanger the strict comparison.

This second test needs the same preparation as `PlacedControlFollowsTheWindowAndTheSplit`: a host, the pages, one page, one object and its control. Copying it would leave two versions to maintain, so I move it into the `QuadrantTest` fixture as `place()`. The test names stay, and the existing placement test keeps its expectations. I make it a method and not `SetUp`, because the geometry tests have no need of a placed control. Since `place()` contains an `ASSERT_NE`, which only leaves the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no test goes on with a null control.

The column split is different, and I do not give it a column in the table. The page frame rule, 50 twips free on each side of the split line, fixes the four quarters exactly. `QUAD13` and `QUAD24` have inner edges of their own: in the 9000-twip window the table gives them a width of 4425 and a left edge of 4600, where `QUAD1` and `QUAD2` have 4350 and 4550. The documented rule does not state how those two offsets behave at other splits, so I do not want to write down exact numbers for them as if it did.

So there are two separate column checks. The first uses a split of 0.25, which puts the split line at 2250. `QUAD1` and `QUAD3` become 2100 wide, and `QUAD2` and `QUAD4` start at 2300 and are 6320 wide, ending at 8620. `QUAD12`, `QUAD34` and `QUADALL` must give the same rectangle as with a split of 0.5. The second only requires, for several splits, that `QUAD24` starts no further left than `QUAD13` ends. That is the property that matters to someone looking at the page, and it holds whatever the exact offsets are.

I choose 0.25 on purpose. It has an exact binary representation, so the products with these window sizes are whole numbers and the comparisons do not depend on the order in which the implementation multiplies and subtracts.

On the page, the column split arrives through `setQuadrantHorizontalPercentage`, which needs a check of its own. With an object in `QUAD34` already placed by the fixture, I add one in `QUAD1` and one in `QUAD2`, set 0.25 and lay out. The upper two must move and the lower one must stay where it was. The row split must remain 0.5, which would catch a setter that writes the wrong member. The header also promises that a value outside 0 to 1 is stored as 0.5, so setting 1.5 must bring the upper-left control back to a width of 4350 twips.

The setter is also documented to make the window lay its pages out again. I check that the host's `relayouts` count rises, not that it rises by exactly one, because the promise is about a new layout and not about how many calls it takes. The fake host only counts the request, so the test has to call `pages.layOut` itself before it looks at any control.

The last case combines the foot with a resize and another row split. In a window of 12000 × 10000 twips the foot is a fifth of the height, 2000, and starts at 7304. With a row split of 0.25 the remaining 7900 twips split at 1975, so the lower row starts at 2025 and is 5179 high, ending at 7204, which is 100 above the foot. A page that kept the foot height from the time of placement would use 1300 here and fail on both controls.

All of this stays within the tests and uses only calls that the program already offers. No existing expectation is loosened. The places with a foot are checked at row splits of 0.5 and 0.25, and I make no claim for extreme splits, where the upper row takes nearly all of the space that the foot leaves.

@@ -16,20 +16,22 @@
     int quadrant;
     QuadrantRect split50; // 9000 × 6120 twips, both splits 0.5
     QuadrantRect resized; // 12000 × 8000 twips, column split 0.5, row split 0.3
+    QuadrantRect aboveFoot; // 9000 × 6120 twips, both splits 0.5, above a foot of 1300 twips
 };
 
 // Worked out by hand from the page frame: margins 100, right end sw - 380, bottom sh - 696, 50 twips free
-// on each side of the split lines.
+// on each side of the split lines. Above the foot the places lie as in a window 1300 + 100 twips shorter
+// (4720): the rows split at 2360 and the lower row ends at 4024.
 const QuadrantCase Quadrants[] = {
-    {"QUAD1", QUAD1, {100, 100, 2910, 4350}, {100, 100, 2250, 5850}},
-    {"QUAD2", QUAD2, {100, 4550, 2910, 4070}, {100, 6050, 2250, 5570}},
-    {"QUAD3", QUAD3, {3110, 100, 2314, 4350}, {2450, 100, 4854, 5850}},
-    {"QUAD4", QUAD4, {3110, 4550, 2314, 4070}, {2450, 6050, 4854, 5570}},
-    {"QUAD12", QUAD12, {100, 100, 2910, 8520}, {100, 100, 2250, 11520}},
-    {"QUAD13", QUAD13, {100, 100, 5324, 4425}, {100, 100, 7204, 5925}},
-    {"QUAD24", QUAD24, {100, 4600, 5324, 4070}, {100, 6100, 7204, 5570}},
-    {"QUAD34", QUAD34, {3110, 100, 2314, 8520}, {2450, 100, 4854, 11520}},
-    {"QUADALL", QUADALL, {100, 100, 5324, 8520}, {100, 100, 7204, 11520}},
+    {"QUAD1", QUAD1, {100, 100, 2910, 4350}, {100, 100, 2250, 5850}, {100, 100, 2210, 4350}},
+    {"QUAD2", QUAD2, {100, 4550, 2910, 4070}, {100, 6050, 2250, 5570}, {100, 4550, 2210, 4070}},
+    {"QUAD3", QUAD3, {3110, 100, 2314, 4350}, {2450, 100, 4854, 5850}, {2410, 100, 1614, 4350}},
+    {"QUAD4", QUAD4, {3110, 4550, 2314, 4070}, {2450, 6050, 4854, 5570}, {2410, 4550, 1614, 4070}},
+    {"QUAD12", QUAD12, {100, 100, 2910, 8520}, {100, 100, 2250, 11520}, {100, 100, 2210, 8520}},
+    {"QUAD13", QUAD13, {100, 100, 5324, 4425}, {100, 100, 7204, 5925}, {100, 100, 3924, 4425}},
+    {"QUAD24", QUAD24, {100, 4600, 5324, 4070}, {100, 6100, 7204, 5570}, {100, 4600, 3924, 4070}},
+    {"QUAD34", QUAD34, {3110, 100, 2314, 8520}, {2450, 100, 4854, 11520}, {2410, 100, 1614, 8520}},
+    {"QUADALL", QUADALL, {100, 100, 5324, 8520}, {100, 100, 7204, 11520}, {100, 100, 3924, 8520}},
 };
 
 void expectRect(const QuadrantRect& actual, const QuadrantRect& expected)
@@ -48,7 +50,24 @@
 }
 
 class QuadrantTest : public testing::TestWithParam<QuadrantCase>
-{};
+{
+protected:
+    // Places the object in the case's quadrant on a page of the fake window.
+    void place()
+    {
+        registerTestControl();
+        pages.SetOwner(&host);
+        page = pages.Add(QStringLiteral("P"), QStringLiteral("Page"));
+        object.tag = QStringLiteral("G");
+        control = qobject_cast<QWidget*>(page->AddEx(&object, GetParam().quadrant));
+        ASSERT_NE(control, nullptr);
+    }
+    FakeDocumentHost host;
+    ZelvanPages pages;
+    ZelvanPage* page = nullptr;
+    TestPageObject object;
+    QWidget* control = nullptr;
+};
 
 TEST_P(QuadrantTest, GeometryBeforeAndAfterAResizeAndASplitChange)
 {
@@ -57,18 +76,16 @@
     expectRect(*quadrantGeometry(c.quadrant, 12000, 8000, 0.5f, 0.3f), c.resized);
 }
 
+TEST_P(QuadrantTest, GeometryAboveAFoot)
+{
+    const QuadrantCase& c = GetParam();
+    expectRect(*quadrantGeometry(c.quadrant, 9000, 6120, 0.5f, 0.5f, 1300), c.aboveFoot);
+}
+
 TEST_P(QuadrantTest, PlacedControlFollowsTheWindowAndTheSplit)
 {
-    registerTestControl();
+    ASSERT_NO_FATAL_FAILURE(place());
     const QuadrantCase& c = GetParam();
-    FakeDocumentHost host;
-    ZelvanPages pages;
-    pages.SetOwner(&host);
-    ZelvanPage* page = pages.Add(QStringLiteral("P"), QStringLiteral("Page"));
-    TestPageObject object;
-    object.tag = QStringLiteral("G");
-    auto* control = qobject_cast<QWidget*>(page->AddEx(&object, c.quadrant));
-    ASSERT_NE(control, nullptr);
     EXPECT_FLOAT_EQ(object.top, c.split50.top);
     EXPECT_FLOAT_EQ(object.width, c.split50.width);
     EXPECT_EQ(control->geometry(), pixels(c.split50, control->logicalDpiX()));
@@ -76,6 +93,18 @@
     page->setQuadrantVerticalPercentage(0.3);
     pages.layOut(12000, 8000);
     EXPECT_EQ(control->geometry(), pixels(c.resized, control->logicalDpiX()));
+}
+
+TEST_P(QuadrantTest, PlacedControlMakesRoomForTheFoot)
+{
+    ASSERT_NO_FATAL_FAILURE(place());
+    TestPageObject notes;
+    notes.tag = QStringLiteral("N");
+    auto* foot = qobject_cast<QWidget*>(page->PlaceNotices(&notes));
+    ASSERT_NE(foot, nullptr);
+    pages.layOut(host.sw, host.sh);
+    EXPECT_EQ(control->geometry(), pixels(GetParam().aboveFoot, control->logicalDpiX()));
+    EXPECT_LT(control->geometry().bottom(), foot->geometry().top());
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrants, QuadrantTest, testing::ValuesIn(Quadrants),
@@ -89,6 +118,29 @@
         EXPECT_GE(lower.top, upper.top + upper.height) << v;
         expectRect(lower, {quadrantGeometry(QUAD3, 9000, 6120, 0.5f, v)->top, 100,
                            quadrantGeometry(QUAD3, 9000, 6120, 0.5f, v)->height, 8520});
+    }
+}
+
+TEST(Quadrant, RightColumnNeverOverlapsTheLeftColumn)
+{
+    for (float h : {0.1f, 0.3f, 0.5f, 0.9f}) {
+        const QuadrantRect left = *quadrantGeometry(QUAD13, 9000, 6120, h, 0.5f);
+        const QuadrantRect right = *quadrantGeometry(QUAD24, 9000, 6120, h, 0.5f);
+        EXPECT_GE(right.left, left.left + left.width) << h;
+    }
+}
+
+// Worked out by hand: a column split of 0.25 lies at 2250 in a 9000-twip window, so the left column ends at 2200
+// and the right one runs from 2300 to the right end at 8620. The places across the page's width stay as they are.
+TEST(Quadrant, TheColumnSplitMovesTheInnerEdgesOfTheFourQuarters)
+{
+    expectRect(*quadrantGeometry(QUAD1, 9000, 6120, 0.25f, 0.5f), {100, 100, 2910, 2100});
+    expectRect(*quadrantGeometry(QUAD2, 9000, 6120, 0.25f, 0.5f), {100, 2300, 2910, 6320});
+    expectRect(*quadrantGeometry(QUAD3, 9000, 6120, 0.25f, 0.5f), {3110, 100, 2314, 2100});
+    expectRect(*quadrantGeometry(QUAD4, 9000, 6120, 0.25f, 0.5f), {3110, 2300, 2314, 6320});
+    for (int code : {QUAD12, QUAD34, QUADALL}) {
+        SCOPED_TRACE(code);
+        expectRect(*quadrantGeometry(code, 9000, 6120, 0.25f, 0.5f), *quadrantGeometry(code, 9000, 6120, 0.5f, 0.5f));
     }
 }
 
@@ -148,6 +200,37 @@
     }
 }
 
+// The page's column split moves the two objects of the upper row and leaves the one across the page where it is; a
+// split outside 0 to 1 is stored as a half and brings the columns back.
+TEST_F(PageWithALowerRow, TheColumnSplitMovesTheUpperRowAndLeavesTheLowerRow)
+{
+    TestPageObject left;
+    left.tag = QStringLiteral("L");
+    TestPageObject right;
+    right.tag = QStringLiteral("R");
+    auto* leftControl = qobject_cast<QWidget*>(page->AddEx(&left, QUAD1));
+    auto* rightControl = qobject_cast<QWidget*>(page->AddEx(&right, QUAD2));
+    ASSERT_NE(leftControl, nullptr);
+    ASSERT_NE(rightControl, nullptr);
+    const QRect lowerRow = grid->geometry();
+    const double dpi = grid->logicalDpiX();
+    const int before = host.relayouts;
+
+    page->setQuadrantHorizontalPercentage(0.25);
+    EXPECT_GT(host.relayouts, before);
+    EXPECT_FLOAT_EQ(page->QuadrantHorizontalPercentage(), 0.25f);
+    EXPECT_FLOAT_EQ(page->QuadrantVerticalPercentage(), 0.5f);
+    pages.layOut(host.sw, host.sh);
+    EXPECT_EQ(leftControl->geometry(), pixels({100, 100, 2910, 2100}, dpi));
+    EXPECT_EQ(rightControl->geometry(), pixels({100, 2300, 2910, 6320}, dpi));
+    EXPECT_EQ(grid->geometry(), lowerRow);
+
+    page->setQuadrantHorizontalPercentage(1.5);
+    EXPECT_FLOAT_EQ(page->QuadrantHorizontalPercentage(), 0.5f);
+    pages.layOut(host.sw, host.sh);
+    EXPECT_EQ(leftControl->geometry(), pixels({100, 100, 2910, 4350}, dpi));
+}
+
 // Worked out by hand: the foot of a 6120-twip window is 1300 high (a fifth, 1224, is less than the least), across
 // the page's width from sh - 696 - 1300 = 4124; the nine places lie as in a window 1300 + 100 twips shorter, the
 // lower row and the whole page ending 100 twips above the foot.
@@ -185,6 +268,21 @@
     EXPECT_LT(grid->geometry().bottom(), foot->geometry().top());
 }
 
+// Worked out by hand: the foot of a 10000-twip window is 2000 high, from 10000 - 696 - 2000 = 7304; a row split of
+// 0.25 lies at a quarter of 10000 - 2000 - 100 = 7900, so the lower row runs from 1975 + 50 to 7204.
+TEST_F(PageWithALowerRow, TheFootAndTheLowerRowFollowTheWindowAndTheSplit)
+{
+    TestPageObject notes;
+    notes.tag = QStringLiteral("N");
+    auto* foot = qobject_cast<QWidget*>(page->PlaceNotices(&notes));
+    ASSERT_NE(foot, nullptr);
+    page->setQuadrantVerticalPercentage(0.25);
+    pages.layOut(12000, 10000);
+    const double dpi = grid->logicalDpiX();
+    EXPECT_EQ(foot->geometry(), pixels({7304, 100, 2000, 11520}, dpi));
+    EXPECT_EQ(grid->geometry(), pixels({2025, 100, 5179, 11520}, dpi));
+}
+
 TEST(Quadrant, SplitFractionsOutsideZeroToOneBecomeAHalf)
 {
     EXPECT_FLOAT_EQ(validSplitFraction(1.5), 0.5f);
